The record check accepts an information text whose version number merely begins with the expected one. When the expected start ends in "1", a text that continues with "12" passes. A filter with a different version should be reported as having the wrong information text, while the credit after the version stays free to vary. Otherwise the check can approve the wrong build.

The information text is the only label that `check_record` compares with `prefix_only` set, because a credit follows the version and is not meant to be fixed. In that mode `expect_text` compares the first `expected.size()` units of the decoded text with `expected` and looks at nothing after them. `INFORMATION_START` is "version 0.10α1", so it ends in a digit. A further digit directly after it makes a different version, yet the comparison has already succeeded by then.

With the text "version 0.10α12 by someone", the present comparison finds its 14 expected units at the start and records no problem. Under the new rule the unit after the start is "2", which continues the number, so `expect` records "information: wrong text". The text "version 0.10α1 by someone" has a space in that position and passes under both rules. A text that is exactly "version 0.10α1" has nothing after the start and also still passes.

I could put a separator at the end of the expected constant, but that would fix part of the credit's format, and the constant is also meant for the native test of the record. Comparing the whole text would tie the check to the credit, which is deliberately left open. A small function next to `describe` keeps the rule in one place. It rejects a following digit only when the start itself ends in a digit, so a prefix that ends in a letter would behave as before. The exact comparison used for the other labels does not change.

The function must not read past the end, so it returns before indexing when the text and the start have equal length. It also returns early for an empty start, because `back()` needs at least one unit. A shorter text already fails the initial comparison. The comments on `expect_text` and on the information check both describe the looser rule, so they need to change too. A test should pin down the bare version, the version followed by a space and a credit, and the version followed by another digit, with only the last one reported. The real filter's text probably has a separator before its credit, so it should still pass in both programs that call `check_record`.

@@ -23,6 +23,15 @@
     return std::string(what) + " " + std::to_string(index);
 }
 
+// Whether `text` begins with `start` without carrying on a number that `start` ends in: a start of
+// "a1" accepts "a1" and "a1 by", but not "a12".
+bool starts_with_whole(std::u16string_view text, std::u16string_view start) {
+    const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (text.compare(0, start.size(), start) != 0) return false;
+    if (start.empty() || text.size() == start.size()) return true;
+    return !(is_digit(start.back()) && is_digit(text[start.size()]));
+}
+
 class checker {
 public:
     std::vector<std::string> problems;
@@ -31,7 +40,7 @@
     void expect(bool ok, const std::string& what) {
         if (!ok) problems.push_back(what);
     }
-    // `bytes` is a CP932 string whose text is `expected` (or starts with it).
+    // `bytes` is a CP932 string whose text is `expected` (or starts with it, last number whole).
     void expect_text(const char* bytes, std::u16string_view expected, const std::string& what,
                      bool prefix_only = false) {
         // A null label is reported as missing rather than decoded.
@@ -39,8 +48,7 @@
         const auto text = decode_cp932(bytes);
         // When the bytes do not decode as CP932, the label is reported as such and not compared.
         if (!text) return expect(false, what + ": not CP932");
-        const bool ok =
-            prefix_only ? text->compare(0, expected.size(), expected) == 0 : *text == expected;
+        const bool ok = prefix_only ? starts_with_whole(*text, expected) : *text == expected;
         expect(ok, what + ": wrong text");
     }
 };
@@ -75,7 +83,8 @@
             c.expect(r.check_default[i] == 0, describe("check box default", i));
         }
 
-    // Only the start of the information text is held fixed; whatever follows it may vary.
+    // Only the start of the information text is held fixed; what follows may vary, but a further
+    // digit would make it another version.
     c.expect_text(r.information, INFORMATION_START, "information", true);
 
     c.expect(r.func_proc && r.func_init && r.func_exit && r.func_update && r.func_WndProc &&
